The telephone numbers in the collection notices only come out right when the record holds them in one exact form. A company number saved without the leading zero prints shifted by one digit, an empty one prints as "() -", and a client's WhatsApp number saved with punctuation or with the country code goes out as an unusable address. Both notices should cope with the usual ways a number is typed, including two numbers in one field. A missing number should leave no trace in the e-mail. Numbers that already work, and texts that cannot be read as a telephone, must go out as stored or as today.

The e-mail notice prints three telephone numbers and the WhatsApp notice dials one, and each place makes its own assumption about how the number is stored. telefoneComZero assumes a zero, a two-digit area code and eight digits. The Celular part of the signature cuts by position too, but assumes no zero and nine digits after the area code. The WhatsApp call puts 55 in front of whatever NUM0800 contains. None of these places looks at the content before using it.

The cause is that the cuts are made on the raw text. With "03132145000" the company line reads "(31) 3214-5000", which is right. With "3132145000" the same cuts give "(13) 2145-000": another area code and a digit short. An empty field gives "() -". These lines are how a debtor is meant to call back, so a wrong number here defeats the purpose of the message.

The mobile number fails in the opposite direction. "31987654321" prints correctly, but "031987654321" becomes "(03) 19876-5432", and an older ten-digit number such as "3187654321" becomes "(31) 87654-321". If the user typed "(31) 98765-4321", the punctuation is counted as digits and the result is "((3) 1) 98-765-".

For WhatsApp the consequence is a wrong recipient address. "5531987654321" in NUM0800 turns into "555531987654321", and "(31) 98765-4321" is sent to "55(31) 98765-4321". The existing comment admits that NUM0800 has to hold only area code and number, but the handler only checks that the field is not empty.

I want one reader of telephone numbers that all four uses share. The alternative of a telefoneSemZero beside telefoneComZero would force each caller to know which form its field holds, and that is exactly what cannot be known when people type the numbers. Reading the digits first and formatting afterwards removes the question. It also lets the printed form and the dialled form come from the same parts.

leTelefone collects the digits and tolerates spaces, parentheses, hyphens, dots and a plus sign. Any other character makes the text unrecognised. That is deliberate: "3214-5000 ramal 12" contains ten digits, and a reader that simply dropped the letters would take it for area code 32 and print a number that does not exist. An unrecognised text is printed as it is stored, which a person can still understand.

The country code needs care because 55 is also an area code. A national number has at most eleven digits without the long-distance zero, so I remove a leading 55 only when there are more than eleven digits. "5531987654321" therefore loses it, while "55987654321" keeps 55 as the area code. After that a single leading zero is dropped, which also covers a number written with both the country code and the zero.

Toll-free numbers are the other trap. "08001234567" has eleven digits and starts with zero, so it looks like the form the present function expects, and today it prints as "(80) 0123-4567". Since no area code contains a zero, I reject an area code with one and print the stored text. The shorter "0800123456" has nine digits left once its zero is gone, so a number without an area code is accepted only when it had no leading zero.

A number of eight or nine digits without an area code is still useful in the signature and prints as "3214-5000". It is not enough for WhatsApp. I considered borrowing the area code from the company's own telephone, but a wrong guess would send a debt notice to a stranger. In that case the address stays what it is today: 55 followed by the stored text.

Fields that hold two numbers are likely in a register of this kind, so I split on a bar or a semicolon and read each part by itself. In the e-mail the parts are joined with " / ", so a list typed with semicolons is shown with bars. For WhatsApp only one recipient is possible. I prefer the first number with nine digits after the area code, because that is a mobile, and otherwise take the first number that has an area code. With "(31) 3214-5000 / (31) 98765-4321" the message goes to "5531987654321".

Missing numbers have to disappear together with their labels. The company's number has its own line, so the line is simply not produced. The user's two numbers share one line, separated by three spaces, so I build that line from the parts that exist and omit it when neither does. When both are present, the line keeps today's labels, order and spacing.

That conditional part cannot sit inside the single initialiser list that corpo is now. I let the list end after "Departamento Financeiro", append the telephone lines, and then append the remainder, which starts with the Email line. The fixed wording of the message stays as it is. The variables telEmpresa, tel2 and celular are then no longer needed, since the fields can be passed directly where the lines are made.

Several comments become false and have to change as well. The opening description says a gap in the company record leaves a blank in the message, which will no longer hold for telephones. The comment before the WhatsApp call restricts what NUM0800 may contain, so its explanation of 55 belongs with the function that composes the address. I keep the refusal for an empty NUM0800 and do not add a new one for unreadable text, so the existing warnings stay the only ones.

A test should pin the unchanged cases first: "03132145000" for the company and "31987654321" for the mobile must give the same text as now, and "31987654321" in NUM0800 must still go to "5531987654321". Then it should check "3132145000", a punctuated mobile, a NUM0800 that already starts with the country code, a toll-free number, a text with an extension and a field with two numbers. A last case with all three telephones empty should find neither "Telefone" nor "Celular" between "Departamento Financeiro" and the Email line.

@@ -19,8 +19,8 @@
 // preconditions, copies the row into a Parcela, adds client, company and user data, and hands the
 // finished text to the mail or WhatsApp module. Values read through texto, daEmpresa and
 // usuarioLogado come back empty when their source is absent, so a gap in the company record leaves
-// a blank in the message. Neither handler writes to the instalment, so sending leaves no mark on
-// it.
+// a blank in the message; a missing telephone is left out together with its label. Neither handler
+// writes to the instalment, so sending leaves no mark on it.
 QString texto(Dataset &ds, const char *campo)
 {
     // The active and isEmpty tests come before findField, so a closed or rowless dataset gives
@@ -42,7 +42,8 @@
     return m;
 }
 
-// The logged user's mail account and contact numbers.
+// The logged user's mail account and contact numbers. The numbers come as they were typed in;
+// textoTelefones gives them their printed form.
 QVariantMap usuarioLogado()
 {
     // Without a context or a database the map is empty; later lookups then give empty strings, and
@@ -78,13 +79,78 @@
     return e ? texto(*e, campo) : QString();
 }
 
-// "(31) 3214-5000" from a number stored as a zero, the area code and eight digits.
-QString telefoneComZero(const QString &t)
-{
-    // The cut is by position: in "03132145000", position 0 is the zero, 1-2 the area code "31",
-    // 3-6 "3214" and 7-10 "5000". A number stored without the zero would come out shifted by one
-    // digit, and an empty one gives "() -".
-    return u'(' + t.mid(1, 2) + QStringLiteral(") ") + t.mid(3, 4) + u'-' + t.mid(7, 4);
+// One telephone number taken apart. The area code is empty for a number kept without it. Both
+// parts are empty for a text that leTelefone does not recognise, and `guardado`, the text as
+// stored, is then all there is.
+struct NumeroTelefone {
+    QString ddd, assinante, guardado;
+};
+
+// The records keep numbers as each user typed them, so the digits are read first and the form is
+// judged by their count. "03132145000", "3132145000", "(31) 3214-5000" and "+55 31 3214-5000" all
+// give the area code "31" and the number "32145000".
+NumeroTelefone leTelefone(const QString &guardado)
+{
+    NumeroTelefone n;
+    n.guardado = guardado.trimmed();
+    QString digitos;
+    for (const QChar c : guardado) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!c.isSpace() && !QStringLiteral("()-.+").contains(c))
+            // Words such as "ramal 12" bring digits that are not part of the number.
+            return n;
+    }
+    // 55 is the country code but also an area code. Without the country code and the zero a number
+    // has at most eleven digits, so only a longer one can begin with the country code.
+    if (digitos.size() > 11 && digitos.startsWith(QLatin1String("55")))
+        digitos.remove(0, 2);
+    const bool comZero = digitos.startsWith(u'0');
+    if (comZero)
+        digitos.remove(0, 1);
+    if (digitos.size() == 10 || digitos.size() == 11) {
+        // No area code contains a zero, which keeps "0800" numbers from being read as area code 80.
+        if (!digitos.left(2).contains(u'0')) {
+            n.ddd = digitos.left(2);
+            n.assinante = digitos.mid(2);
+        }
+    } else if (!comZero && (digitos.size() == 8 || digitos.size() == 9)) {
+        n.assinante = digitos;
+    }
+    return n;
+}
+
+// A field may hold several numbers, separated by a bar or a semicolon; each is read by itself.
+QList<NumeroTelefone> leTelefones(const QString &campo)
+{
+    QList<NumeroTelefone> lista;
+    const QStringList partes = QString(campo).replace(u';', u'/').split(u'/', Qt::SkipEmptyParts);
+    for (const QString &parte : partes)
+        if (!parte.trimmed().isEmpty())
+            lista.append(leTelefone(parte));
+    return lista;
+}
+
+// "(31) 3214-5000", "(31) 98765-4321", or "3214-5000" without an area code. A number that was not
+// recognised is shown as stored.
+QString formataTelefone(const NumeroTelefone &n)
+{
+    if (n.assinante.isEmpty())
+        return n.guardado;
+    const QString local = n.assinante.left(n.assinante.size() - 4) + u'-' + n.assinante.right(4);
+    if (n.ddd.isEmpty())
+        return local;
+    return u'(' + n.ddd + QStringLiteral(") ") + local;
+}
+
+// The printed form of every number in the field; empty when the field holds none.
+QString textoTelefones(const QString &campo)
+{
+    QStringList textos;
+    const QList<NumeroTelefone> numeros = leTelefones(campo);
+    for (const NumeroTelefone &n : numeros)
+        textos.append(formataTelefone(n));
+    return textos.join(QStringLiteral(" / "));
 }
 
 // The fields are text ready for the message, except the due date, which stays a QDate because
@@ -110,6 +176,50 @@
     return p;
 }
 
+// The telephone lines of the e-mail's signature: the company's number on one line, the user's two
+// on the next. A missing number takes its label with it, and a line left without numbers is not
+// made at all.
+QStringList linhasDeTelefone(const QString &empresa, const QString &telefone, const QString &celular)
+{
+    QStringList linhas;
+    const QString geral = textoTelefones(empresa);
+    if (!geral.isEmpty())
+        linhas.append(QStringLiteral("Telefone da Empresa: ") + geral);
+    QStringList pessoais;
+    const QString fixo = textoTelefones(telefone);
+    if (!fixo.isEmpty())
+        pessoais.append(QStringLiteral("Telefone: ") + fixo);
+    const QString movel = textoTelefones(celular);
+    if (!movel.isEmpty())
+        pessoais.append(QStringLiteral("Celular: ") + movel);
+    if (!pessoais.isEmpty())
+        linhas.append(pessoais.join(QStringLiteral("   ")));
+    return linhas;
+}
+
+// The address of a WhatsApp message: Brazil's country calling code 55, the area code and the
+// number, digits only. "31987654321" and "+55 (31) 98765-4321" both give "5531987654321".
+QString destinoWhatsapp(const QString &campo)
+{
+    const QString pais = QStringLiteral("55");
+    QString fixo;
+    const QList<NumeroTelefone> numeros = leTelefones(campo);
+    for (const NumeroTelefone &n : numeros) {
+        if (n.ddd.isEmpty())
+            continue;
+        const QString destino = pais + n.ddd + n.assinante;
+        // Nine digits after the area code are a mobile, which is preferred to a fixed line.
+        if (n.assinante.size() == 9)
+            return destino;
+        if (fixo.isEmpty())
+            fixo = destino;
+    }
+    if (!fixo.isEmpty())
+        return fixo;
+    // An area code is never guessed: a wrong one would send the notice to a stranger.
+    return pais + campo;
+}
+
 } // namespace
 
 QString TCadastro_CliFor::RemetenteWhatsapp()
@@ -141,13 +251,11 @@
     }
     const QString emailUsuario = doUsuario("EMAIL");
     const QString razao = daEmpresa("RAZAOSOCIAL");
-    const QString telEmpresa = daEmpresa("TELEFONE");
-    const QString tel2 = doUsuario("TELEFONE2");
-    const QString celular = doUsuario("CELULAR");
     // One entry is one line of text, and an empty entry is a blank line. The client is asked to
     // quote p.numero in the subject of the receipt, which is a different field from the
-    // p.documento shown as the title.
-    const QStringList corpo{
+    // p.documento shown as the title. The list stops before the telephones, whose lines depend on
+    // which numbers exist.
+    QStringList corpo{
         QStringLiteral("Bom dia!"),
         QString(),
         QStringLiteral("Gostaríamos muito de negociar com vocês o debito que consta em aberto conosco, e retomar a "
@@ -185,9 +293,9 @@
         QString(),
         doUsuario("A_NOME"),
         QStringLiteral("Departamento Financeiro"),
-        QStringLiteral("Telefone da Empresa: ") + telefoneComZero(telEmpresa),
-        QStringLiteral("Telefone: ") + telefoneComZero(tel2) + QStringLiteral("   Celular: (") + celular.mid(0, 2)
-            + QStringLiteral(") ") + celular.mid(2, 5) + u'-' + celular.mid(7, 4),
+    };
+    corpo += linhasDeTelefone(daEmpresa("TELEFONE"), doUsuario("TELEFONE2"), doUsuario("CELULAR"));
+    corpo += QStringList{
         QStringLiteral("Email:") + emailUsuario,
         QStringLiteral("Site:") + daEmpresa("HTML1"),
         QString(),
@@ -214,7 +322,8 @@
 }
 
 // What gates this notice is a document number on the title and a WhatsApp number on the client;
-// the due date is not consulted.
+// the due date is not consulted. A WhatsApp number that cannot be read as a telephone is not
+// refused: it goes to the gateway as stored, after the country code.
 void TCadastro_CliFor::BitBtn18Click()
 {
     if (!CPRLista.active() || CPRLista.isEmpty())
@@ -240,8 +349,8 @@
                           + QStringLiteral("Titulo º ") + p.documento + QStringLiteral(", Emisssão: ") + p.emissao
                           + QStringLiteral(", no valor de R$ ") + p.valor
                           + QStringLiteral(" se encontra sem a respectiva baixa até o momento!");
-    // 55 is Brazil's country calling code, so NUM0800 has to hold only area code and number:
-    // "31987654321" is sent to "5531987654321".
-    SendToWhatsapp(RemetenteWhatsapp(), QStringLiteral("55") + numero, QStringLiteral("jnenminpwgnn"),
+    // NUM0800 may hold punctuation, the country code or more than one number; destinoWhatsapp
+    // reduces it to the one address the message goes to.
+    SendToWhatsapp(RemetenteWhatsapp(), destinoWhatsapp(numero), QStringLiteral("jnenminpwgnn"),
                    QStringLiteral("text"), corpo, QStringLiteral("S"));
 }
